While an upgrade runs, the timer ticks read the same device statuses from the store more often than they need to. A batch wait with one silent device can read every device of the batch on each tick. The tick that ends a batch asks about the same devices twice, and a run in which every chosen device failed reads them all again before it closes. These reads happen on the timer thread, so large selections hold up the dialog. Please cut the redundant reads. Batch endings, state requests, shown statuses and outcomes should stay as they are.

The costly part of a tick here is the status store. `GetApStatus` and `IsApWaitingUpgrade` are called for one device at a time, and each call is probably a query against the device database. The strings and vectors around those calls cost little by comparison. I therefore count store reads per tick and look for the ones whose answer is already known or cannot change what the tick does.

The first place is `OnBatchTick`. It computes `settled` with `std::all_of` over `inProgress_`, and `all_of` stops at the first device that is not settled. How much it reads depends on where that device stands in the batch. If the first device is the slow one, the tick costs one read. If the last device is the slow one, the tick reads the whole batch, and it does so again on every tick until the device answers or the wait limit is reached.

The same function also computes `settled` before it looks at `waitTick_`. On the tick where `waitTick_` reaches `kWaitLimit`, the condition is decided by the counter alone, yet the statuses have already been read. After that, the loop over `inProgress_` calls `IsApWaitingUpgrade` for every device. When the batch ended because it settled, each status was read a moment earlier in the same tick, so this second round only repeats the first.

The other place is the end of the transfer phase. `AllFailed` reads the chosen devices and returns true only if each one is at `kApUpgradeFail`. `OnTransferTick` then calls `ShowStatus`, which reads every device in `devices_` again, including all those just read. The result for the chosen model is known at that point: they all failed.

For the batch wait, the order of the reads is what matters. Whether all devices pass a test does not depend on the order in which they are asked, so I can ask first the device most likely to give a negative answer. The form already holds a good hint: `devices_` carries the status each device was last shown with, and the status timer refreshes it while the run goes on. A device last shown unsettled is the one to read first. If it is still unsettled, one read ends the tick.

The hint only sets the order and never replaces a read. Before the batch counts as settled, every device is still read from the store in that tick. This matters because a settled device does not have to stay settled: `kApUpgradeWait` counts as settled and `kApUpgrading` does not, so a device can move back. Remembering settled devices and skipping them would be cheaper still, but it could end a batch on an old status. A stale hint costs a few more reads at worst, never more than one per device in the tick.

To find the hints I walk `devices_` alongside the entries. The constructor fills `devices_` in selection order. `chosen_` is copied from the selection in that order, and batches are taken from the front of the pending list, so both lists keep the order and one forward pass matches them by MAC. If a MAC were not found, the entry would simply go with those read later. This pass compares strings in memory, which should be far cheaper than a store query.

The helper `ReadStatusesIfAll` returns the statuses in entry order when all of them pass, and nothing otherwise. `OnBatchTick` needs those values: on a settled batch it can tell from them which devices are at `kApUpgradeWait`, and the store interface defines `IsApWaitingUpgrade` as exactly that status. State requests still go out in batch order, because the statuses are stored by entry index and not by read order. On the limit tick there are no statuses, so the loop asks `IsApWaitingUpgrade` for each device as it does today.

Take a batch of 10 in which the first nine devices are at `kApUpgradeWait` and the tenth stays at `kApOnline`, with `kWaitLimit` at 120. At present each of the 120 ticks reads 10 statuses, and the last tick adds 10 calls to `IsApWaitingUpgrade`, which makes 1210 calls. With the new order, once the tenth device has been shown at `kApOnline`, ticks 1 to 119 need one read each and tick 120 makes only the 10 waiting calls, for 129 in total. Nine state requests go out either way.

For the failed run, take 40 chosen devices, all at `kApUpgradeFail`, and 5 ticked devices of another model. Today `AllFailed` reads 40 statuses and `ShowStatus` reads 45, so 85 in one tick. Afterwards it is 40 plus the 5 that `AllFailed` did not cover. `AllFailed` gains from the hint as well: if 30 devices failed and the 31st was last shown as upgraded, one read answers the question instead of 31.

To record a known status without reading it, I split the body of the `ShowStatus` loop into `ShowDevice`, which takes the status as an argument. It keeps the rule that `furthest` only rises for statuses from wait to fail, and the rule that the last known transfer is kept. `ShowStatus` itself still reads every device, including those of other models, since the dialog shows them too. Skipping them would save reads but leave their shown status stale.

One detail shifts when a status changes in the middle of a tick. Today a device could pass `AllFailed` and then be shown with a newer status, because it is read twice. In the new form the shown status is the one the decision was based on. The same holds for a settled batch and its state requests. I consider that more consistent, and the window is only the length of one tick.

There are a few edge cases. An empty batch still counts as settled, because the helper returns an empty but present list. An empty `chosen_` is still never all failed. Before the first status tick each `status` in `devices_` is 0, which `BatchSettled` accepts, so the batch is read in its own order as today. For `AllFailed`, 0 is not a failure, so those entries also keep their order.

A test should pin down the read counts with a store that counts calls: one read on a tick when the last device of the batch was shown unsettled, no `GetApStatus` on the limit tick, and one read per device on the tick that settles a batch. It should also check that a device shown unsettled but settled by now does not hold the batch, and that state requests keep batch order. For the failed run, it should check that the shown status, `furthest` and the Ok outcome match what they are today.

@@ -5,7 +5,9 @@
  * ticks wait for the server, then SendBatch sends requests to a batch of devices on a worker.
  * Batch ticks move to the next batch once the current one settles or times out. The transfer tick
  * then moves to the upgrading phase, whose ticks send discovery requests until the range ends.
- * Finish is the only way to the closed phase, and ShowStatus keeps each device's furthest status.
+ * Finish is the only way to the closed phase, and ShowDevice keeps each device's furthest status.
+ * Status reads go to the store on the timer thread, so a tick that tests several devices first
+ * reads those that were last shown with a status that fails the test.
  */
 #include "forms/maintenance/CUpgradeConfigForm.h"
 
@@ -15,7 +17,10 @@
 #include "link/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace cpe {
 namespace {
@@ -23,6 +28,71 @@
 // A batch has ended when every device has answered one way or the other, or left the store.
 bool BatchSettled(int status) {
     return status == 0 || status == kApUpgradeWait || status == kApUpgradeSuccess || status == kApUpgradeFail;
+}
+
+bool UpgradeFailed(int status) {
+    return status == kApUpgradeFail;
+}
+
+// The order in which to read the entries' statuses: first those last shown with a status that
+// fails `test`, then the others. `entries` must follow the order of `shown`, as every list taken
+// from the selection does.
+std::vector<std::size_t> ReadOrder(const std::vector<SelectionRecord>& entries,
+                                   const std::vector<CUpgradeConfigForm::DeviceState>& shown,
+                                   bool (*test)(int)) {
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> later;
+    order.reserve(entries.size());
+    auto device = shown.begin();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Both lists are in selection order, so the search goes on where the last one ended.
+        const std::string& mac = entries[i].mac;
+        device = std::find_if(device, shown.end(), [&mac](const CUpgradeConfigForm::DeviceState& d) {
+            return d.entry.mac == mac;
+        });
+        const bool found = device != shown.end();
+        if (found && !test(device->status)) {
+            order.push_back(i);
+        } else {
+            later.push_back(i);
+        }
+        if (found) {
+            ++device;
+        }
+    }
+    order.insert(order.end(), later.begin(), later.end());
+    return order;
+}
+
+// The stored statuses in the order of `entries` when all of them pass `test`, else nothing. The
+// first status that fails ends the reading. The shown statuses only set the order of the reads;
+// a result is always based on fresh ones.
+std::optional<std::vector<int>>
+ReadStatusesIfAll(const std::vector<SelectionRecord>& entries,
+                  const std::vector<CUpgradeConfigForm::DeviceState>& shown, IDeviceStatusStore& store,
+                  bool (*test)(int)) {
+    std::vector<int> statuses(entries.size());
+    for (std::size_t i : ReadOrder(entries, shown, test)) {
+        statuses[i] = store.GetApStatus(entries[i].mac);
+        if (!test(statuses[i])) {
+            return std::nullopt;
+        }
+    }
+    return statuses;
+}
+
+// Takes over a status already read and the device's latest transfer.
+void ShowDevice(CUpgradeConfigForm::DeviceState& device, int status, const IFileServer& server) {
+    device.status = status;
+    // furthest only rises, and only for statuses from wait to fail. A status outside that
+    // range, such as 0, leaves it unchanged.
+    if (status >= kApUpgradeWait && status <= kApUpgradeFail) {
+        device.furthest = std::max(device.furthest, status);
+    }
+    // The last known transfer is kept when the server no longer reports one.
+    if (std::optional<FileTransfer> transfer = server.Transfer(device.entry.ip)) {
+        device.transfer = transfer;
+    }
 }
 
 // Every timer the form starts. Finish kills all of them, whichever are running.
@@ -202,17 +272,23 @@
 
 void CUpgradeConfigForm::OnBatchTick() {
     ++waitTick_;
-    // An empty batch counts as settled.
-    const bool settled =
-        std::all_of(inProgress_.begin(), inProgress_.end(),
-                    [this](const SelectionRecord& e) { return BatchSettled(status_.GetApStatus(e.mac)); });
-    if (waitTick_ < kWaitLimit && !settled) {
-        return;
+    // The limit ends the batch whatever the statuses are, so they are read only before it.
+    std::optional<std::vector<int>> settled;
+    if (waitTick_ < kWaitLimit) {
+        // An empty batch counts as settled.
+        settled = ReadStatusesIfAll(inProgress_, devices_, status_, BatchSettled);
+        if (!settled) {
+            return;
+        }
     }
     timers_.KillTimer(kBatchTimer);
     // Devices still waiting are asked for their upgrade state once more before the next batch.
-    for (const SelectionRecord& entry : inProgress_) {
-        if (status_.IsApWaitingUpgrade(entry.mac)) {
+    for (std::size_t i = 0; i < inProgress_.size(); ++i) {
+        const SelectionRecord& entry = inProgress_[i];
+        // A settled batch has just been read; only a timed-out one has to ask the store.
+        const bool waiting =
+            settled ? (*settled)[i] == kApUpgradeWait : status_.IsApWaitingUpgrade(entry.mac);
+        if (waiting) {
             link_.SendPacketMutilcast(entry.ip, KORVA_APUpgradeStateRequest, {}, entry.mac, true);
         }
     }
@@ -234,7 +310,15 @@
     // When every chosen device has reported failure, the run ends at once, skipping the upgrade
     // wait.
     if (AllFailed()) {
-        ShowStatus();
+        // AllFailed has just read the chosen model's devices, so only the others are read here.
+        const int model = chosenModel();
+        for (DeviceState& device : devices_) {
+            int status = kApUpgradeFail;
+            if (device.entry.type != model) {
+                status = status_.GetApStatus(device.entry.mac);
+            }
+            ShowDevice(device, status, server_);
+        }
         Finish(Outcome::Ok);
         return;
     }
@@ -260,23 +344,12 @@
 
 bool CUpgradeConfigForm::AllFailed() {
     // An empty chosen list is never all failed.
-    return !chosen_.empty() && std::all_of(chosen_.begin(), chosen_.end(), [this](const SelectionRecord& e) {
-        return status_.GetApStatus(e.mac) == kApUpgradeFail;
-    });
+    return !chosen_.empty() && ReadStatusesIfAll(chosen_, devices_, status_, UpgradeFailed).has_value();
 }
 
 void CUpgradeConfigForm::ShowStatus() {
     for (DeviceState& device : devices_) {
-        device.status = status_.GetApStatus(device.entry.mac);
-        // furthest only rises, and only for statuses from wait to fail. A status outside that
-        // range, such as 0, leaves it unchanged.
-        if (device.status >= kApUpgradeWait && device.status <= kApUpgradeFail) {
-            device.furthest = std::max(device.furthest, device.status);
-        }
-        // The last known transfer is kept when the server no longer reports one.
-        if (std::optional<FileTransfer> transfer = server_.Transfer(device.entry.ip)) {
-            device.transfer = transfer;
-        }
+        ShowDevice(device, status_.GetApStatus(device.entry.mac), server_);
     }
 }
 
